Drawing a mesh assumes that its caller uses only the classic client arrays. If the caller leaves generic vertex attribute arrays enabled, the mesh draw still reads them, possibly past their end, and an enabled array 0 takes the place of the mesh's positions. If the caller has its own vertex array object bound, the draw does its setup inside that object. Please make mesh drawing work alongside code that uses these newer features: the mesh should use its own data, and the caller's vertex array object should be left alone and bound again afterwards. Drivers lacking either feature must keep drawing meshes.

The draw saves its caller's state in SavedBindings, and disableForeignArrays turns off arrays that the mesh does not feed. Both are written for the fixed-function model. The first records the client active texture and two buffer bindings, then pushes the client vertex array state. The second calls glDisableClientState for the named arrays and for texture units from 2 upward. Neither takes account of generic vertex attribute arrays or of vertex array objects, although a compatibility context can offer both next to the client arrays used here.

The generic arrays are the more harmful gap. The comment on disableForeignArrays already gives the reason to care: an array that the caller left on is read past its end by our draw. That is just as true of an array enabled with glEnableVertexAttribArray, and glDisableClientState does not reach it. Index 0 is worse still, because OpenGL uses an enabled generic array 0 instead of the conventional vertex array. The mesh would then be drawn with the caller's positions, even though its own vertex pointer is set correctly.

The second gap is where the setup is stored. The element buffer binding and the array enables and pointers belong to whichever vertex array object is bound. If the caller has one bound, draw binds the mesh's index buffer into it and changes its arrays, then relies on the pop and the rebind to repair it. I prefer not to write into that object in the first place. The default object, name 0, is the natural place for client array work, and using it does not require this class to own another GL name.

The order inside the SavedBindings constructor matters. I read GL_VERTEX_ARRAY_BINDING first and bind 0 if the result is non-zero. Only then do I read the element buffer binding and push the client attributes, so both describe the default object, which is the one that draw is about to change. The destructor mirrors this: it pops, restores the default object's element buffer, and binds the caller's object last. If I bound the caller's object before the element buffer, I would write the default object's binding into the caller's object. GL_ARRAY_BUFFER and the client active texture are not part of a vertex array object, so their handling stays as it is.

Take a caller with vertex array object 7 bound, whose element buffer is 12 and whose generic array 0 is enabled, while the default object has element buffer 0. Under the present lines elementBuffer becomes 12, the mesh's index buffer is bound into object 7, and array 0 stays enabled during the draw, so it supplies the positions. Under the new lines vertexArray becomes 7, object 0 is bound and elementBuffer becomes 0. On leaving, the default object gets 0 back and object 7 is bound again, still holding element buffer 12 because the draw never touched it.

Switching objects alone is not enough, because generic arrays can also be enabled on the default object. Suppose that the caller leaves generic array 3 enabled there with data for 4 vertices, and the mesh uses index 500. Today nothing turns array 3 off, so the draw fetches element 500 from it. With a GL_MAX_VERTEX_ATTRIBS of 16, the new loop disables indices 0 to 15 before the draw. The enables belong to the client vertex array group, so the existing glPopClientAttrib turns array 3 back on for the caller.

I considered disabling only generic index 0, since it directly replaces the positions, but array 3 in that example shows that the others can still be read out of range. I also considered giving each mesh its own vertex array object. That would need a member to hold the name and a second way of drawing for drivers without the feature, which is too much for this problem. The generic arrays are disabled at the start of disableForeignArrays, before the mesh's own arrays are enabled, so a driver that aliases generic and conventional arrays does not lose the mesh's data.

Older drivers must keep working. GLEW leaves a missing entry point null, so I check glBindVertexArray before asking for the binding, because that query would itself be a GL error without the feature. In that case vertexArray stays 0 and neither bind runs. A null glDisableVertexAttribArray makes the generic step return at once. I do not add either function to bufferEntryPointsLoaded, because draw returns early when that check fails, and a mesh that draws today would then disappear.

The attribute limit is fixed for a driver, like the texture coordinate limit, so it is also queried once and kept in a static. Both queries have the same shape, so a small helper, driverLimit, replaces the lambda that fills units. The value of units and the loop over it do not change. Model3ds::render simply calls buffers.draw(renderMesh), and that call needs no change.

A test should bind a vertex array object with its own element buffer and an enabled generic array 0, draw a mesh, and check that the mesh's positions were used. It should then check that the same object is bound, that its element buffer and enable are intact, and that the default object's element buffer is unchanged. A second case should use the default object with a generic array enabled and expect it to be enabled again afterwards. A third should clear the two newer entry points and confirm that the mesh is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a RenderMesh as indexed triangles from vertex and index buffer objects through
  * fixed-function client arrays. draw returns early for an empty mesh or missing entry points.
- * Otherwise it saves bindings, uploads when stale, binds both buffers, turns off arrays it does
- * not feed, points the rest into the interleaved vertex buffer and issues one glDrawElements.
+ * Otherwise it saves bindings, switches to the default vertex array object, uploads when stale,
+ * binds both buffers, turns off arrays it does not feed, generic attribute arrays included, points
+ * the rest into the interleaved vertex buffer and issues one glDrawElements.
  * SavedBindings' destructor puts state back when draw returns. GLEW's header must precede any
  * other OpenGL header.
  */
@@ -24,15 +25,26 @@
     return glGenBuffers && glBufferData && glBindBuffer && glDeleteBuffers && glClientActiveTexture;
 }
 
-// What draw changes outside the client attribute stack, put back on leaving.
+// Vertex array objects come with OpenGL 3.0 or an extension. Without them the driver has a single
+// set of arrays and nothing to switch away from, and asking for the binding would be a GL error.
+bool vertexArrayObjectsLoaded() { return glBindVertexArray != nullptr; }
+
+// What draw changes outside the client attribute stack, put back on leaving. It also makes the
+// default vertex array object current, so that draw never writes to an object of the caller's.
 struct SavedBindings {
     GLint clientActiveTexture = GL_TEXTURE0;
     GLint arrayBuffer = 0;
+    GLint vertexArray = 0;
+    // The default vertex array object's binding; an object of the caller's keeps its own.
     GLint elementBuffer = 0;
 
     SavedBindings() {
         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActiveTexture);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        if (vertexArrayObjectsLoaded()) glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        // The element buffer binding and the client arrays belong to the bound vertex array
+        // object, so the switch comes before they are saved.
+        if (vertexArray) glBindVertexArray(0);
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     }
@@ -43,22 +55,41 @@
         glClientActiveTexture(static_cast<GLenum>(clientActiveTexture));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
+        // Last, because the element buffer bound above is the default object's. The caller's
+        // object brings its own back with it.
+        if (vertexArray) glBindVertexArray(static_cast<GLuint>(vertexArray));
     }
 };
 
+// Asks the driver for one of its fixed limits, such as its number of texture coordinate sets.
+GLint driverLimit(GLenum name) {
+    GLint count = 0;
+    glGetIntegerv(name, &count);
+    return count;
+}
+
+// Generic vertex attribute arrays are separate from the arrays that glDisableClientState turns
+// off. An enabled generic array 0 would even replace the positions of the mesh.
+void disableGenericAttributeArrays() {
+    // A driver older than OpenGL 2.0 has no entry point for this and no such arrays to turn off.
+    if (!glDisableVertexAttribArray) return;
+    // Queried once, like the texture coordinate limit below.
+    static const GLint attributes = driverLimit(GL_MAX_VERTEX_ATTRIBS);
+    for (GLint index = 0; index < attributes; ++index) {
+        glDisableVertexAttribArray(static_cast<GLuint>(index));
+    }
+}
+
 // Arrays the caller may have left on would be read past their end by our draw.
 void disableForeignArrays() {
+    disableGenericAttributeArrays();
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     glDisableClientState(GL_FOG_COORD_ARRAY);
     glDisableClientState(GL_INDEX_ARRAY);
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     // Queried once, on the first call, and reused for every later draw.
-    static const GLint units = [] {
-        GLint count = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &count);
-        return count;
-    }();
+    static const GLint units = driverLimit(GL_MAX_TEXTURE_COORDS);
     // Units 0 and 1 are fed by enableVertexArrays, so only units from 2 upward are turned off;
     // with 8 coordinate sets, units 2 to 7.
     for (GLint unit = 2; unit < units; ++unit) {
@@ -119,6 +150,8 @@
     // Returning before SavedBindings means no state is queried or pushed for a mesh that draws
     // nothing.
     if (mesh.indices.empty() || mesh.vertices.empty() || !bufferEntryPointsLoaded()) return;
+    // From here until return the default vertex array object is bound, so the index buffer binding
+    // and the array setup below stay out of any object the caller had bound.
     SavedBindings saved;
     if (stale) upload(mesh);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
